The estimate editor can ask about saving changes when the user has changed nothing. A note with Windows line breaks, a text longer than its field allows, or a print mark stored as -1 counts as changed once the user alters it and puts it back, and the estimate is then saved with a different value. A failed save also leaves the window's placement in the estimate, so the next close asks too. Fields put back to what they showed at opening should keep their stored value, and a failed save should leave the estimate as it was.

The session decides whether to ask about saving by comparing the edited estimate row with the stored one. The editor therefore must not leave a value in that row that differs from the stored value unless the user really changed something. setField exists for this purpose: it keeps the value read at opening when the new one means the same. I see two ways in which the present code still gets a false difference into the row.

The first is that setField compares the new value with the stored value, while the user works with what the widget shows. These are not always equal. QPlainTextEdit keeps its text in blocks, so toPlainText gives "\n" for a stored "\r\n", and it gives an ordinary space for a non-breaking one. A QLineEdit with a maximum length cuts a longer stored text. A check box has only two states, whatever number the column holds.

Take a stored note "a\r\nb". The user types "c" at the end and deletes it again, so the text on the screen is exactly what it was at opening. Today the textChanged handler passes "a\nb" to setField, and the text comparison a.toString() == b.toString() fails against "a\r\nb". The row now holds "a\nb", so the estimate counts as changed. If the user answers Yes to the question, the line breaks in the database are rewritten as well.

The print mark has the same problem with numbers. If ShowPrimech is stored as -1, the box probably shows it as checked, because any nonzero number reads as true. Switching it off and on again passes true, the values are compared as -1.0 and 1.0, and the row ends up with true instead of -1. Only a stored mark that is numerically 1 or 0 survives being toggled twice.

For the line edits the consequence is worse than a needless question. Suppose edNameRabot, whose limit is 100, opens on a stored text of 120 characters. Deleting the last shown character and typing it again puts the 100 shown characters into the row, and the other 20 are lost on saving. The user has no reason to think that anything was altered.

The fix is to remember what each of these widgets shows once it is filled, and to compare later input with that. If the input equals the remembered value, the handler passes the opened value to setField, which then stores that very value. Otherwise the handler passes the input as it does today. In the three examples the row again holds "a\r\nb", -1 and the full 120 characters. A small function in the unnamed namespace can do this for texts and for the check mark alike, since QVariant compares both.

I considered making sameValue more tolerant instead, by normalising line breaks and comparing marks as booleans. That would have to copy every conversion the widgets perform, and it could not recognise a text cut at the limit without knowing that limit. It would also affect other callers: setField receives the calculation conditions and the view settings too, and there a looser comparison could hide a real change. Comparing with the shown value needs no knowledge of the conversions and leaves those callers as they are.

The moment at which the shown value is read matters. For the line edits it has to be read after setMaxLength, because that call does the cutting. For the note and the check box it has to be read after they are filled, which is the point where their handlers are connected. The handlers can capture the values by copy, so no new member is needed. I leave the date and the contractor on setField alone. A date field has to display some date even when none is stored, and the user may really mean that date. What currentData gives for a missing contractor depends on how the list is filled, which would have to be checked first.

The second way is in done. In the Save case, storeWindowState writes the placement into the session, and only then does save run. If save fails, the method returns and the window stays open, but the placement stays in the row. Say the stored width is 900, the user has widened the window to 1000 and presses bbtOk without any other change while the database cannot be written. After the error the row holds 1000, so pressing bbtCancel asks whether to save changes the user never made.

The placement has to be in the row before save, because it is stored together with the estimate, so swapping the two calls is not an option. Instead I take a copy of the row just before storeWindowState and put its values back when runCommand returns false. The session promises that after a failed save the row is as it was before the call, so putting the copy back undoes just what storeWindowState wrote. In the example the width is 900 again. Real edits survive, because they are already in the row when the copy is taken. A second attempt to save runs storeWindowState again and picks up the current geometry.

Some behaviour deliberately stays. A note that really differs from the shown one is still written as toPlainText gives it, with "\n" breaks, and a line edit that really differs writes its own text. Clearing a field that opened empty still ends on the opened value. The successful save still stores the placement and returns the key in the same way.

Tests should open a stored estimate whose note contains "\r\n", change and restore the text, and check that headerChanged is false and the value still has its "\r\n". The same pattern fits a text longer than 100 characters in edNameRabot, edited by key events because setText does not emit textEdited, and a ShowPrimech of -1 toggled twice. One more test should make save fail after a resize, then check that the window stays open, that headerChanged is false and that an edit typed beforehand is still in the row.

@@ -1,10 +1,12 @@
 /*
  * Provides the estimate editor window over an EstimateSession: four pages, a totals group and the
  * bottom buttons. Header fields write into the session as they change through setField, which
- * keeps the value read at opening when the new one means the same. ShowSmetaTotals rereads the
- * lines grid, its grouping, the footer and the totals labels from the database. It runs at
- * opening, after a recalculation, and after a window opened over this one closes, which event()
- * schedules. done() asks the session how to close, and stores the window placement before saving.
+ * keeps the value read at opening when the new one means the same. The texts and the note's print
+ * mark also keep it when they are back at what their widgets showed at opening. ShowSmetaTotals
+ * rereads the lines grid, its grouping, the footer and the totals labels from the database. It
+ * runs at opening, after a recalculation, and after a window opened over this one closes, which
+ * event() schedules. done() asks the session how to close, and stores the window placement before
+ * saving; when saving fails, it takes the placement out of the session again.
  */
 #include "ui/estimates/TfmEditSMETA.h"
 
@@ -87,6 +89,19 @@
         return a.toString() == b.toString();
     // Everything else is compared as numbers, so int 5 equals double 5.0, and true equals 1.
     return a.toDouble() == b.toDouble();
+}
+
+// What a widget's value `now` means for its column. A widget may show a stored value in a form of
+// its own (other line breaks, a text cut at the field's length), so `now` is compared with what the
+// widget showed at opening: back at that, the column holds its opening value `opened` itself.
+QVariant openedUnlessChanged(const QVariant& now, const QVariant& shown, const QVariant& opened) {
+    return now == shown ? opened : now;
+}
+
+// Gives the session's estimate row the values of `row` again.
+void putRowBack(EstimateSession& session, const QVariantMap& row) {
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        session.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -222,8 +237,12 @@
     connect(edData, &QDateEdit::dateChanged, this, [this](const QDate& d) { setField(col::smeta::Data, d); });
     connect(ehlcbKontr, &QComboBox::currentIndexChanged, this,
             [this](int) { setField(col::smeta::KodKONTR, ehlcbKontr->currentData()); });
-    connect(edNameStroyki, &QLineEdit::textEdited, this,
-            [this](const QString& s) { setField(col::smeta::NameStroyki, s); });
+    // Read after setMaxLength, which cuts a longer stored text.
+    const QString shownName = edNameStroyki->text();
+    connect(edNameStroyki, &QLineEdit::textEdited, this, [this, shownName](const QString& s) {
+        setField(col::smeta::NameStroyki,
+                 openedUnlessChanged(s, shownName, m_opened.value(col::smeta::NameStroyki)));
+    });
     return pnSmetData;
 }
 
@@ -265,8 +284,11 @@
         auto* edit = new QLineEdit(m_session.value(column).toString());
         edit->setObjectName(name);
         edit->setMaxLength(length);
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, column](const QString& s) { setField(column, s); });
+        // Read after setMaxLength, which cuts a longer stored text.
+        const QString shown = edit->text();
+        connect(edit, &QLineEdit::textEdited, this, [this, column, shown](const QString& s) {
+            setField(column, openedUnlessChanged(s, shown, m_opened.value(column)));
+        });
         return edit;
     };
     auto* form = new QFormLayout;
@@ -299,11 +321,19 @@
     noteLayout->addWidget(chbShowPrimech);
     layout->addWidget(note, 1);
     // Connected after the text is set, so filling the note at opening writes nothing. Every later
-    // change, typed or not, writes the whole text.
-    connect(edPrimech, &QPlainTextEdit::textChanged, this,
-            [this] { setField(col::smeta::Primech, edPrimech->toPlainText()); });
-    connect(chbShowPrimech, &QCheckBox::toggled, this,
-            [this](bool on) { setField(col::smeta::ShowPrimech, on); });
+    // change, typed or not, writes the whole text, or the opening value when the note is back at
+    // the text shown now: the editor gives "\n" for a stored "\r\n".
+    const QString shownNote = edPrimech->toPlainText();
+    connect(edPrimech, &QPlainTextEdit::textChanged, this, [this, shownNote] {
+        setField(col::smeta::Primech, openedUnlessChanged(edPrimech->toPlainText(), shownNote,
+                                                          m_opened.value(col::smeta::Primech)));
+    });
+    // The box shows every nonzero mark as checked, so a stored -1 is not the box's own true.
+    const bool shownMark = chbShowPrimech->isChecked();
+    connect(chbShowPrimech, &QCheckBox::toggled, this, [this, shownMark](bool on) {
+        setField(col::smeta::ShowPrimech,
+                 openedUnlessChanged(on, shownMark, m_opened.value(col::smeta::ShowPrimech)));
+    });
     return page;
 }
 
@@ -537,9 +567,14 @@
         qint64 key = 0;
         // Placement is written into the session before save, so it is stored along with the
         // estimate.
+        const QVariantMap beforePlacement = m_session.header();
         storeWindowState();
-        // If save fails, the window stays open and no key is set.
-        if (!runCommand(m_context.prompts, [&] { key = m_session.save(); })) return;
+        // If save fails, the window stays open and no key is set. The placement leaves the row
+        // again, otherwise the next close would take it for a change the user made.
+        if (!runCommand(m_context.prompts, [&] { key = m_session.save(); })) {
+            putRowBack(m_session, beforePlacement);
+            return;
+        }
         setResultKey(key);
         ModalWindow::done(QDialog::Accepted);
         return;
